The tests of the bus method `test` look mostly at its answers and its log, and say little about what a call leaves behind. Please pin down that testing an image does not start the installer, that a failed check leaves the file as it was and does not spoil the next test, and that a partition the daemon accepts does not alter the answers. A refused call should leave the reported state and a running update alone, and a later update should install its own download to the partition it asks for. Clients may call `test` at any moment, so side effects matter.

The method `test` is meant to be a question: is this file a firmware that this router would take? The existing cases cover the answer to that question well. They are thinner on the other half, namely what the call does to the daemon and to the router while it answers, and that is the half I want to strengthen.

The clearest gap is the installer. `FindsAnImageOfThisRouterGood` feeds four good images to the daemon and finishes by checking that the log is empty and that no `.signature` file remains. It does not check that the installer stayed idle. A daemon that checks an image correctly and then hands it over would still give the right fields. The `UpdateTest` fixture already replaces the installer and `fw_setenv` with recording tools, so the evidence exists and only has to be read.

I put that into a small fixture member, `expect_nothing_installed`. It calls the inherited `expect_not_installed` and also requires that `fw_setenv` has no recorded call. The inherited check alone covers only the installer and the downloaded image, so a boot partition written by mistake would pass it. Extending the inherited member is not an option, because it belongs to the shared header and other update tests probably rely on its present meaning.

The failure table in `NamesTheCodeInTheAnswerAndTheCauseInTheLog` has a related weakness. For each row it compares the status, the fields, the log line and the state. It does not count the data messages, although `Reply::fields` holds only the last one, so an answer sent twice would go unnoticed. It also does not look at the file afterwards, whereas the test of the good images does. I add both checks to the loop.

The same loop is the right place to ask whether a failure spoils the next call. Take the row with the image `"text"`: today the loop sees code 3 with check code `-5`, the line `Bad Magic Number [-5]` and the state `NONE` with that line as its message, and then moves on to another broken image. With the new lines the loop clears the log, tests a good uImage of this router, and expects code 0, check code 0 and an empty log. An error code that sticks in the daemon after one particular failure would then show up in the row that caused it, and `SCOPED_TRACE` names that row.

The good image has to come after the check of `state`, not before it. The state's message is expected to be the line of the failed test, and a further `test` call may well replace it. I make no claim about the state after a passing test, because nothing here establishes what it should be.

Partitions are tested almost entirely from the refusing side. The names of length 0, 32 and 999 are refused with status 2 and no message. An accepted name appears only in the test of the running job, together with a file that does not exist. I add `AnswersTheSameWithAPartition`, which passes `firmware2` with a good image, with an image for the model `OTHER`, and with no file at all. The expected answers are code 0, code 3 with check code `-9`, and code 4 with `Error, image file not set`, just as they are without a partition.

I do not test a name of 31 characters there. The refusal at 32 suggests that 31 is the longest accepted name, but that is an inference about the daemon's buffer and would have to be checked first. In this test I also look at the installer only and not at `fw_setenv`, since what the daemon does with the partition after a good result is probably nothing, but that too is an inference.

For refused calls, the present test proves that there is no answer and no log line. It does not look at the state. Reading the state of a freshly started daemon would be a weak check, because there is probably no message that could get lost. So I first test `/tmp/nowhere`, which leaves `NONE` with `Can't open image [-2]`, and clear the log. After the six refused calls the state must still be exactly those two fields. A handler that resets the state before it validates its arguments would pass the present lines and fail the new ones.

The later update deserves two cases of its own. `LeavesNoRefusedPartitionToALaterUpdate` covers only a refused call, followed by an update without arguments. In the first new case a good image at `/tmp/image.bin` is tested, and then an update is run for the partition `firmware`. `expect_installed` compares the installer's argument with the path of the downloaded image, so a tested path left behind in the daemon would be caught. The tested file must still have its old content.

In the second case the test fails and carries the partition `firmware2`, and the update then asks for `firmware`. What must be recorded is `firmware`. The choice of names matters: `firmware2` is also the environment's own partition, so an update that recorded `firmware2` would be ignoring its own argument, whichever source the name came from. These have to be two separate tests, since `expect_installed` accepts exactly one installer call.

The last gap is a refused call during a running job. The existing test shows that an answered call overwrites the state and the partition of the job. The counterpart is that a refused one touches neither. I hold the download in the same way, send one call with an empty name and one with 32 characters, and expect status 2, no message and the state still `FIRMWARE_CONNECT` each time. When the pieces are released, the job must record `firmware`, where the existing test expects `firmware2`. The two tests together describe the difference exactly.

Both tests end alike: release the pieces, wait, check status, code and `No Error`, then the recorded partition and the installation. I move that ending into `finish_held_update`, which takes the pending call and the expected partition, and keep every check in its present order. The beginning stays written out in each test, because it uses `ASSERT_TRUE`, which can only return from a void function. A helper that returns the `PendingCall` would have to weaken these to `EXPECT_TRUE`.

None of this needs a change in the daemon or in the support library. In the running job I compare `state_name()` and not all the fields of the state, because the state of a download may also carry progress, and that is not what this test is about. The expectations rest on behaviour that the neighbouring cases already establish, or on its direct counterpart, so they should hold for the daemon as it is.

@@ -56,6 +56,25 @@
 		const Reply reply = daemon().update(arguments);
 		EXPECT_EQ(code_of(reply), 0);
 		expect_installed();
+	}
+
+	// Lets the held pieces of a running update go: it ends well and records `partition`.
+	void finish_held_update(PendingCall &update, const std::string &partition)
+	{
+		server.release_all();
+		const Reply end = update.wait();
+		EXPECT_EQ(end.status, 0);
+		EXPECT_EQ(code_of(end), 0);
+		EXPECT_EQ(text_of(end.fields, "error_message"), "No Error");
+		expect_recorded(partition);
+		expect_installed();
+	}
+
+	// Neither the installer nor fw_setenv has been called.
+	void expect_nothing_installed() const
+	{
+		expect_not_installed();
+		EXPECT_EQ(files.tool_calls(setenv_tool), Calls{});
 	}
 };
 
@@ -82,6 +101,8 @@
 	}
 	EXPECT_EQ(syslog.texts(), std::vector<std::string>{});
 	EXPECT_FALSE(exists(std::string(tested_file) + ".signature"));
+	// A good image is only tested, not installed.
+	expect_nothing_installed();
 }
 
 TEST_F(TestMethodOnTheBus, NamesTheCodeInTheAnswerAndTheCauseInTheLog)
@@ -109,12 +130,21 @@
 		syslog.clear();
 		const Reply reply = test_image(row.image);
 		EXPECT_EQ(reply.status, 0);
+		EXPECT_EQ(reply.messages, 1);
 		EXPECT_EQ(reply.fields, failed_reply(row.code));
 		EXPECT_EQ(syslog.texts(), std::vector<std::string>{row.line});
 		// A failed test leaves state NONE with its log line as the message.
 		EXPECT_EQ(daemon().state().fields, (Fields{string_field("state", "NONE"),
 							   string_field("message", row.line)}));
-	}
+		// It leaves the file as it was, too.
+		EXPECT_EQ(read_file(tested_file), row.image);
+		// The failure does not reach the next test, which has nothing to log.
+		syslog.clear();
+		EXPECT_EQ(test_image(uimage(router_model())).fields,
+			  reply_fields("0", "No Error", "0"));
+		EXPECT_EQ(syslog.texts(), std::vector<std::string>{});
+	}
+	expect_nothing_installed();
 }
 
 TEST_F(TestMethodOnTheBus, RefusesPathsThatAreNoFiles)
@@ -158,14 +188,42 @@
 	start_daemon();
 	const Reply reply = daemon().test();
 	EXPECT_EQ(reply.status, 0);
+	EXPECT_EQ(reply.messages, 1);
 	EXPECT_EQ(reply.fields, reply_fields("4", "Error, image file not set", "0"));
 	EXPECT_EQ(syslog.texts(), std::vector<std::string>{});
+	expect_nothing_installed();
+}
+
+TEST_F(TestMethodOnTheBus, AnswersTheSameWithAPartition)
+{
+	start_daemon();
+	const Field file = string_field("file", tested_file);
+	const Field partition = string_field("partition", "firmware2");
+
+	files.write(tested_file, uimage(router_model()));
+	const Reply good = daemon().test(Fields{file, partition});
+	EXPECT_EQ(good.status, 0);
+	EXPECT_EQ(good.fields, reply_fields("0", "No Error", "0"));
+
+	files.write(tested_file, uimage("OTHER"));
+	const Reply bad = daemon().test(Fields{file, partition});
+	EXPECT_EQ(bad.status, 0);
+	EXPECT_EQ(bad.fields, failed_reply("-9"));
+
+	// A partition does not stand in for the file.
+	const Reply without_file = daemon().test(Fields{partition});
+	EXPECT_EQ(without_file.status, 0);
+	EXPECT_EQ(without_file.fields, reply_fields("4", "Error, image file not set", "0"));
+	expect_not_installed();
 }
 
 TEST_F(TestMethodOnTheBus, RefusesABadPartitionWithoutAnAnswer)
 {
 	start_daemon();
 	files.write(tested_file, uimage(router_model()));
+	// A failed test comes first, so that the state has a message to lose.
+	EXPECT_EQ(test_file("/tmp/nowhere").fields, failed_reply("-2"));
+	syslog.clear();
 	for (const std::string &name :
 	     {std::string(), std::string(32, 'p'), std::string(999, 'p')}) {
 		const Field partition = string_field("partition", name);
@@ -178,6 +236,10 @@
 		}
 	}
 	EXPECT_EQ(syslog.texts(), std::vector<std::string>{});
+	// The state is still that of the failed test.
+	EXPECT_EQ(daemon().state().fields,
+		  (Fields{string_field("state", "NONE"),
+			  string_field("message", "Can't open image [-2]")}));
 }
 
 TEST_F(TestMethodOnTheBus, LeavesNoRefusedPartitionToALaterUpdate)
@@ -188,6 +250,32 @@
 	update_to_the_end();
 	// The refused partition is not kept; the update takes its partition from the environment.
 	expect_recorded("firmware2"); // the environment's own
+}
+
+TEST_F(TestMethodOnTheBus, LeavesALaterUpdateToItsOwnImage)
+{
+	start_daemon();
+	offer(answer(good_image()));
+	const std::string tested = uimage(router_model());
+	EXPECT_EQ(test_image(tested).fields, reply_fields("0", "No Error", "0"));
+	expect_nothing_installed();
+	// The installer is given the downloaded image; the tested one stays as it was.
+	update_to_the_end({string_field("partition", "firmware")});
+	expect_recorded("firmware");
+	EXPECT_EQ(read_file(tested_file), tested);
+}
+
+TEST_F(TestMethodOnTheBus, LeavesALaterUpdateToItsOwnPartition)
+{
+	start_daemon();
+	offer(answer(good_image()));
+	const Reply reply = daemon().test(
+		{string_field("file", "/tmp/nowhere"), string_field("partition", "firmware2")});
+	EXPECT_EQ(reply.fields, failed_reply("-2"));
+	expect_nothing_installed();
+	// The update's own argument counts, not that of the failed test.
+	update_to_the_end({string_field("partition", "firmware")});
+	expect_recorded("firmware");
 }
 
 TEST_F(TestMethodOnTheBus, MakesALaterUpdateAskTheServerAgain)
@@ -228,11 +316,27 @@
 			  string_field("message", "Can't open image [-2]")}));
 	EXPECT_FALSE(update.finished());
 
-	server.release_all();
-	const Reply end = update.wait();
-	EXPECT_EQ(end.status, 0);
-	EXPECT_EQ(code_of(end), 0);
-	EXPECT_EQ(text_of(end.fields, "error_message"), "No Error");
-	expect_recorded("firmware2");
-	expect_installed();
-}
+	finish_held_update(update, "firmware2");
+}
+
+TEST_F(TestMethodOnTheBus, LeavesARunningJobAloneWhenItRefuses)
+{
+	start_daemon();
+	offer(answer(good_image()).in_pieces(2).hold());
+	PendingCall update = daemon().start_update({string_field("partition", "firmware")});
+	ASSERT_TRUE(daemon().wait_for_state("FIRMWARE_CONNECT"));
+	ASSERT_TRUE(server.wait_for_requests("/firmware.bin", 1));
+
+	for (const std::string &name : {std::string(), std::string(32, 'p')}) {
+		SCOPED_TRACE(name.size());
+		const Reply reply = daemon().test(
+			{string_field("file", "/tmp/nowhere"), string_field("partition", name)});
+		EXPECT_EQ(reply.status, invalid_argument);
+		EXPECT_EQ(reply.messages, 0);
+		EXPECT_EQ(daemon().state_name(), "FIRMWARE_CONNECT");
+	}
+	EXPECT_FALSE(update.finished());
+
+	// The job keeps the partition that it was started with.
+	finish_held_update(update, "firmware");
+}
